When the sound server ends a recording, or the source is removed, the sound that arrived in the same poll as the news is thrown away: the poll handles the server's messages, finds the stream no longer ready and reports the loss without reading. Sound that arrived in that poll before the failure should reach the capture first, and the loss should be reported after it, so that a take does not lose its end. The silence that fills a gap in the stream should also stop needing a temporary block as long as the gap. The reported loss should always carry a reason.

The present `on_poll()` works in three stages. It calls `pa_mainloop_iterate` up to `MAX_DISPATCH` times, then checks that the context and the stream are both ready, and only then reads the waiting fragments with `pa_stream_peek` and `pa_stream_drop`. That order is harmless as long as the stream lives. It goes wrong in the one poll in which the stream ends.

In that poll the dispatch can handle a message with sound and, a moment later, the message or the closed connection that ends the stream. The state check then finds something other than `PA_STREAM_READY`, calls `reportLost` and returns. The reading loop below it is never reached, although the library had already queued the sound on the client's side.

A stereo example shows the cost. One frame is 4 bytes, so a fragment of 4096 bytes holds 1024 frames. Suppose the dispatch handles such a fragment and then the end of the stream. Today the sink gets only `inputLost`, and the 1024 frames are gone. With the new order it gets `storeBlock` with 1024 frames first and `inputLost` afterwards.

Moving the reading loop above the state check would not help. The client library refuses `pa_stream_peek` on a stream that is not ready, so once the dispatch has brought in the failure, the queue is out of reach. The sound has to be taken before the library handles the message that ends the stream.

Reading after each call of `pa_mainloop_iterate` would come closer, but one iteration may handle more than one message, and then the same loss happens inside a single step. The library offers the exact moment through `pa_stream_set_read_callback`: the callback runs during the dispatch, when new data has become available. I choose that one. The callback runs on the thread that iterates the loop, so `storeBlock` is still called from the same thread as before, as the sink requires.

The callback is a captureless lambda in `open()`, with `this` as its user data. Written inside a member function, it may call the private `deliver()`, so the class needs no new declaration. I register it only after the stream is ready and `m_vBuffer` has its size. Registered earlier, it could run while `open()` is still waiting, and would then hand over sound before the buffer exists and before the caller knows that opening succeeded.

That leaves sound which arrives during the wait in `open()`, before the callback is registered. The poll therefore starts by reading whatever is waiting, and only then dispatches. The same first step picks up what a reading left behind when it met its bound of 64 fragments. The order of the sound is safe in both cases, because a peek always returns the oldest fragment.

Both readers need the same loop, so it moves into a file-local template, `takeFragments`, which gets the receiver as a parameter in the way `pulseIterateUntil` takes its state functions. It keeps the existing rules: it stops when a peek gives 0 bytes, and it drops a fragment only after the receiver has used it, since the pointer leads into that fragment. It returns false when a peek fails.

The callback ignores that result on purpose. Reporting a loss from there would call the sink's `inputLost` in the middle of the library's dispatch, and a sink that reacted by closing the source would free the loop under its own feet. If the stream is still ready after such a failure, the first reading of the next poll meets the error again and reports it. If it is no longer ready, the state check in the same poll reports it.

Holes need a second look, since they go through the same path. When `pa_stream_peek` gives a length but no data, the present code builds a `std::vector<char>` of that length, filled with zeros, and `deliver()` then copies it piece by piece into `m_vBuffer`. The temporary grows with the gap and serves only as a source of zeros. I let a null `pData` mean silence in `deliver()`, which then clears the target range with `memset`.

The blocks stay the same. Take a stereo hole of 100000 bytes, no carried bytes and the minimum buffer of 8192 samples, which is 16384 bytes. Today a vector of 100000 bytes is allocated, and the sink gets six blocks of 4096 frames and one of 424, together 25000 frames. Under the new lines the sink gets the same seven blocks without that allocation. `pData` must only advance when it is not null, so that step moves into the branch that copies.

The reason for a loss also becomes uniform. The state check falls back to "the record stream ended" when the context holds no error, while a failed peek passes the result of `contextError` on as it is, even when it is empty. A small helper, `lossReason`, gives both the same fallback. The existing texts stay, and a failed main loop keeps its own message.

In `close()` I take the callback off the stream before the stream is given up. The loop is not iterated after that point, so I expect no further call anyway. Still, the callback holds a bare pointer to the source, and the interface promises that no block follows a close. Two lines make that promise independent of what the library does while it disconnects. A stream may not exist after a failed open, hence the null check.

Tests should pin down the order at the end. With a server that sends a known number of frames and then ends the stream, the sink should get those frames before a single `inputLost` with a text that is not empty. A second case should send a gap longer than the buffer and compare the number of zero frames. A third should cut a frame at the edge of a gap, because the carried bytes must stand in front of the zeros. It is also worth checking that no block arrives before `open()` has returned.

@@ -1,10 +1,13 @@
 /*
  * Records from the PulseAudio server by running the client library's main loop from a Qt timer.
- * open() connects context and stream, waits until the stream is ready and starts the timer. At
- * each tick on_poll() first lets the library handle the server's messages, then checks both
- * states, then passes the waiting fragments through deliver(), which hands the sink whole frames
- * only. A failure while polling ends in reportLost(), which stops the timer but leaves the
- * library's objects to close().
+ * open() connects context and stream, waits until the stream is ready, registers the read callback
+ * and starts the timer. At each tick on_poll() first takes the fragments that are still waiting,
+ * then lets the library handle the server's messages, then checks both states. The library runs
+ * the read callback while it handles the messages, so the sound that came before a failure is with
+ * the sink before the failure is seen; a stream that has failed can no longer be read. Both ways
+ * of reading use takeFragments() and deliver(), which hands the sink whole frames only. A failure
+ * while polling ends in reportLost(), which stops the timer but leaves the library's objects to
+ * close().
  */
 #include "PulseInputSource.h"
 
@@ -22,11 +25,44 @@
 // fragment, never a stream without end.
 const int MAX_DISPATCH = 64;
 
+// Bounds the fragments of one reading. Many wait only after the thread was
+// held up; the next reading goes on with the rest.
+const int MAX_FRAGMENTS = 64;
+
 // Empty when there is no context or it holds no error.
 QString contextError(const pa_context* pContext)
 {
     const int n = pContext ? pa_context_errno(pContext) : PA_OK;
     return n == PA_OK ? QString() : QString::fromLocal8Bit(pa_strerror(n));
+}
+
+// What the sink is told when the stream is lost; never empty.
+QString lossReason(const pa_context* pContext)
+{
+    const QString sWhy = contextError(pContext);
+    return sWhy.isEmpty() ? QStringLiteral("the record stream ended") : sWhy;
+}
+
+// Calls take(pData, nBytes) for the fragments that wait in the stream, the
+// oldest first, and drops each one after its call. A null pData stands for a
+// hole of nBytes in the stream. False when the stream cannot be read.
+template <class FTake>
+bool takeFragments(pa_stream* pStream, FTake take)
+{
+    for (int i = 0; i < MAX_FRAGMENTS && pa_stream_readable_size(pStream) > 0; ++i) {
+        const void* pData = nullptr;
+        size_t nBytes = 0;
+        if (pa_stream_peek(pStream, &pData, &nBytes) < 0)
+            return false;
+        // Nothing to read, so there is no fragment to drop either.
+        if (nBytes == 0)
+            break;
+        take(static_cast<const char*>(pData), nBytes);
+        // Only now may the fragment go, as pData points into it. A hole is dropped too, or the
+        // next peek would return it again.
+        pa_stream_drop(pStream);
+    }
+    return true;
 }
 
 } // namespace
@@ -97,6 +133,17 @@
     // Counted in samples, not bytes, and a whole number of frames: 1024 stereo frames get the
     // minimum, 4096 * 2 = 8192 samples.
     m_vBuffer.resize(size_t(std::max(nFramesPerBuffer, 4096) * nChannels));
+    // Only now, with the stream ready and the buffer sized, may blocks go to the sink. What came
+    // before this waits in the stream for the first poll.
+    pa_stream_set_read_callback(
+        m_pb.pStream,
+        [](pa_stream* pStream, size_t, void* pUser) {
+            auto* pThis = static_cast<CPulseInputSource*>(pUser);
+            // A failure is left to on_poll(): the sink must not be told of a loss from inside the
+            // library's dispatch, where close() would free the running loop.
+            takeFragments(pStream, [pThis](const char* pData, size_t nBytes) { pThis->deliver(pData, nBytes); });
+        },
+        this);
     // Polled a few times per buffer, as Qt's input is (QtAudioInputSource.cpp).
     const int nBufferMs = int(1000LL * nFramesPerBuffer / std::max(1, nRate));
     m_pPoll = new QTimer(this);
@@ -112,6 +159,9 @@
 {
     delete m_pPoll;
     m_pPoll = nullptr;
+    // The callback holds this object, and no block may follow close().
+    if (m_pb.pStream)
+        pa_stream_set_read_callback(m_pb.pStream, nullptr, nullptr);
     closePulsePlayback(linkedPulse(), m_pb);
     // The context was connected on this loop, so the loop goes only after m_pb is closed.
     if (m_pLoop)
@@ -124,8 +174,15 @@
 {
     if (!m_pb.pStream || m_bLost)
         return;
+    // What came before open() registered the read callback, and what an earlier reading left over.
+    // A peek that failed in the callback fails here again and is reported.
+    if (!takeFragments(m_pb.pStream, [this](const char* pData, size_t nBytes) { deliver(pData, nBytes); })) {
+        reportLost(lossReason(m_pb.pContext));
+        return;
+    }
     for (int i = 0; i < MAX_DISPATCH; ++i) {
-        // Does not block; 0 means that nothing was left to dispatch.
+        // Does not block; 0 means that nothing was left to dispatch. The read callback runs in
+        // here and hands on the sound as it arrives.
         const int n = pa_mainloop_iterate(m_pLoop, 0, nullptr);
         if (n < 0) {
             reportLost(QStringLiteral("the main loop failed"));
@@ -134,35 +191,17 @@
         if (n == 0)
             break;
     }
-    // Checked after the dispatch, which is what brings the states up to date.
+    // Checked after the dispatch, which is what brings the states up to date. The sound that came
+    // before a failure has reached the sink by now, through the read callback.
     if (pa_context_get_state(m_pb.pContext) != PA_CONTEXT_READY ||
-        pa_stream_get_state(m_pb.pStream) != PA_STREAM_READY) {
-        const QString sWhy = contextError(m_pb.pContext);
-        reportLost(sWhy.isEmpty() ? QStringLiteral("the record stream ended") : sWhy);
-        return;
-    }
-    for (int i = 0; i < MAX_DISPATCH && pa_stream_readable_size(m_pb.pStream) > 0; ++i) {
-        const void* pData = nullptr;
-        size_t nBytes = 0;
-        if (pa_stream_peek(m_pb.pStream, &pData, &nBytes) < 0) {
-            reportLost(contextError(m_pb.pContext));
-            return;
-        }
-        // Nothing to read, so there is no fragment to drop either.
-        if (nBytes == 0)
-            break;
-        if (pData)
-            deliver(static_cast<const char*>(pData), nBytes);
-        else // a hole in the stream: as long a silence keeps the time
-            deliver(std::vector<char>(nBytes, 0).data(), nBytes);
-        // Only now may the fragment go, as pData points into it. A hole is dropped too, or the
-        // next peek would return it again.
-        pa_stream_drop(m_pb.pStream);
-    }
+        pa_stream_get_state(m_pb.pStream) != PA_STREAM_READY)
+        reportLost(lossReason(m_pb.pContext));
 }
 
 // Carries a cut frame over to the next call. With 4-byte frames, a fragment of 10 bytes stores 2
 // frames and keeps 2 bytes; 6 more bytes then make another 2 frames.
+// A null pData stands for a hole in the stream: the sink gets nBytes of silence, which keeps the
+// time.
 void CPulseInputSource::deliver(const char* pData, size_t nBytes)
 {
     while (nBytes > 0) {
@@ -176,9 +215,14 @@
         // Always above 0, since the carried bytes are fewer than one frame and the buffer holds
         // many.
         const size_t nTake = std::min(nBytes, nCap - nOut);
-        std::memcpy(pOut + nOut, pData, nTake);
+        // Silence is written in place, so a long hole needs no memory of its own.
+        if (pData) {
+            std::memcpy(pOut + nOut, pData, nTake);
+            pData += nTake;
+        } else {
+            std::memset(pOut + nOut, 0, nTake);
+        }
         nOut += nTake;
-        pData += nTake;
         nBytes -= nTake;
         const size_t nRest = nOut % size_t(m_nFrameBytes);
         m_vPartial.assign(pOut + nOut - nRest, pOut + nOut);
